The text drawing tests draw small scenes at one pixel per unit, so a text whose position, block stacking or glyph size ignored the frame scale could go unnoticed. Cover text in a frame drawn at two pixels per unit, because larger exports depend on it.

The `draw` helper builds a scene of `w` by `h` units and always passes 1 to `render_scene` as the scale. At that scale, units and pixels are the same number, so a missing multiplication by the scale leaves the picture unchanged. A text node's picture depends on several lengths in units: the node's x and y, the height that moves each block below the one before it, and the glyph outlines themselves. A test at scale 1 cannot tell whether each of these passes through the scale.

I give `draw` a trailing `scale` parameter that defaults to 1, so calls that pass the nodes alone or with a size keep their meaning. The alternative is to build a `Scene` by hand in the new test and call `render_scene` directly, but that repeats what the helper already does. The test draws the same nodes at both scales and compares the ink boxes. This needs no pixel coordinates taken from the fixture font, and it also avoids stored reference images.

The node holds two "Ag" blocks at (30, 10). The top of the ink comes from the first block and the bottom from the second, so the bottom edge also checks the stacking offset. Antialiasing is the main edge case: a faint edge pixel can pass the `inked` threshold at one scale and fail it at the other. I therefore allow two pixels on each side, which is small next to the error that an unscaled position or block height would cause. The test also pins the frame size, since `render_scene` takes its scale in pixels per unit.

With the default size, `draw` now gives a frame of 200 by 100 pixels and has no way to ask for another scale. With a scale of 2, the same scene gives 400 by 200 pixels. If the leftmost inked column is 31 at scale 1, it covers columns 62 and 63 at scale 2, so the test expects 62 within two pixels. If the rightmost is 50, it covers 100 and 101, so the test expects 101 within two pixels. A node left at x = 30 pixels instead of 60 would fall far outside that tolerance.

@@ -62,10 +62,11 @@
 
 bool inked(const Px& p) { return p.r < 250 || p.g < 250 || p.b < 250; }
 
-FramePixmap draw(std::vector<SceneNode> nodes, double w = 200, double h = 100) {
+// The nodes on white, in a scene of w × h units at `scale` pixels per unit.
+FramePixmap draw(std::vector<SceneNode> nodes, double w = 200, double h = 100, float scale = 1) {
     Scene s = scene(w, h);
     s.children = std::move(nodes);
-    return render_scene(s, 1);
+    return render_scene(s, scale);
 }
 
 TEST_F(TextDrawing, GlyphsLieInsideTheLayoutBoxAtTheNodePosition) {
@@ -143,6 +144,23 @@
     TextNode empty;
     empty.sh_language = SharedString("cpp");
     EXPECT_TRUE(ink_box(draw({SceneNode{0, empty}}), inked).empty());
+}
+
+// The node's position, the stacking of its blocks and its glyphs all scale.
+TEST_F(TextDrawing, TextGrowsWithTheFrameScale) {
+    const std::vector<SceneNode> nodes = {text_node(30, 10, {TextChild{span("Ag")}, TextChild{span("Ag")}})};
+    const FramePixmap once = draw(nodes);
+    const FramePixmap twice = draw(nodes, 200, 100, 2);
+    ASSERT_EQ(twice.width, 2 * once.width);
+    ASSERT_EQ(twice.height, 2 * once.height);
+    const Box small = ink_box(once, inked);
+    const Box large = ink_box(twice, inked);
+    ASSERT_FALSE(small.empty());
+    // Pixel n covers pixels 2n and 2n + 1 at twice the scale; faint edges may differ.
+    EXPECT_NEAR(large.x0, 2 * small.x0, 2);
+    EXPECT_NEAR(large.y0, 2 * small.y0, 2);
+    EXPECT_NEAR(large.x1, 2 * small.x1 + 1, 2);
+    EXPECT_NEAR(large.y1, 2 * small.y1 + 1, 2);
 }
 
 TEST_F(TextDrawing, TextTurnsWithItsGroup) {
